Some cases need to control how a client connects: one needs the socket to exist before the descriptors run out, another needs 50 attempts started at once. The terminal client cannot do this, so those cases build addresses and raw sockets themselves and then swap descriptors inside a client, and a failed assertion can leave a socket open. They also only wait for the line of channel 0 and ignore what came before it. Let the client handle late and simultaneous connecting, always own its socket, and have these cases compare the whole channel list.

The constructor of `TClient` knows two situations. With a real port it opens a socket and connects it at once. With port 0 it opens a socket and returns, and the comment says that the test connects it itself. In practice no test does that, because the client offers nothing to connect with later. The descriptor case and the backlog case both open a separate socket, connect that one, close the socket the client already has and write their own descriptor into `fd`.

This is awkward in several ways. The loopback address is filled in three times with the same four statements: in the constructor, in the descriptor case and in the backlog case. The rule that the client's first socket must be closed before it is replaced exists only as a comment, and a test that forgets it leaks a descriptor without any sign. In a case that counts descriptors, such a leak is exactly the wrong kind of noise.

Ownership also starts too late. In the descriptor case the raw socket exists before the limit is lowered, yet it gets an owner only after `ASSERT_TRUE(connected)`. If that assertion or the one on `setrlimit` fails, the function returns and the socket stays open for the rest of the run. The 50 sockets of the backlog case sit in a plain `std::vector<int>` in the same way until the last loop takes them over.

The checks at the end of both cases are weak as well. They call `Until("0: PORT0\r\n")` and ignore the returned text. Suppose the server sent a waiting client only `0: PORT0\r\n`, without the blank line and the heading. The present call would find its needle and be satisfied. Compared with the full expected text, the same reply fails, and the failure shows what was received.

Port 0 is already the right starting point, because the socket exists and only the connecting is postponed. So I keep that meaning and give the client a `Connect` member that fills in the address and stores the result in `connected`. The constructor calls it when the port is not 0. The test in the descriptor case can then create its client first, lower the limit and connect afterwards, all on one and the same socket.

The alternative the code suggests is a way to hand an existing descriptor to a client, since both cases do that by hand today. It would hide the swap, but the tests would still open raw sockets, build addresses and hold descriptors without an owner for a while. Connecting through the client removes the reason for the swap altogether, so I prefer it.

The backlog case needs more than a postponed connect. Its attempts have to start together while the service thread is held inside the owner's event, and a blocking `connect` on a full queue would hold up all the attempts after it. I therefore split the work in two: `StartConnect` sets `O_NONBLOCK` and calls `Connect`, and `FinishConnect` waits for the outcome. The first loop starts all 50 clients, and the second asks each one for its result.

After `StartConnect`, `connected` will normally be false, because a non-blocking `connect` usually reports that it is still in progress. That is not a failure yet, and `FinishConnect` overwrites the value. It keeps the present condition as it is: `poll` has to report the socket writable and `SO_ERROR` has to be 0. If an attempt is refused, `poll` returns 1 but the error is not 0, so the answer is false, as it is today.

The other way to fail is the one this case is about. When the listen queue is too short, the attempt gets no answer, `poll` returns 0 after 500 ms, and the client does not count as established. The limit of 500 ms has to stay below the retry after one second, or a short queue would go unnoticed. So I leave that number in the test, next to the comment that explains it, and pass it to `FinishConnect` as an argument.

The non-blocking flag has to go again before the client is used as usual. At present the last loop clears it with `fcntl(fd, F_SETFL, 0)` during the swap. I move that into `FinishConnect` and do it whether the attempt succeeded or not, so a client never keeps the flag after its outcome is known. Nothing reads from these sockets between that point and the last loop, so clearing it a little earlier makes no difference.

The descriptor case depends on the order of its steps, so I check that it still holds. The client's socket is opened where the raw socket is opened now, before the limit is set to `LowestFreeFd()`. If the lowest free number is then 10, the limit becomes 10 and no new descriptor can be given out. `Connect` needs none, since it works on the existing socket, so the connection can still be completed from the listen queue. The assertion on it also stays behind the second `setrlimit`, which restores the limit.

Since the client now owns its socket in every case, I also delete its copy constructor and copy assignment. The destructor closes `fd`, so a copy would close the same number twice, and the second call could hit a descriptor that someone else has been given in the meantime. The `held` vector stores `std::unique_ptr<TClient>`, so it never copies a client. The backlog case can put its 50 clients there from the start and needs no second list.

The stricter comparisons expect only what the server should already send. Both cases use a server without a channel count of their own, and a single channel is probably the default, so the list is the heading followed by channel 0. The 50 clients and the busy one make 51, below the cap of 64, so none of them is pushed out before it receives its list. Should `Until` run out of time, the comparison fails too, which adds a line to the report but hides nothing.

The tests should pin down the same facts as before, and more precisely. All 50 attempts are established while the thread is held, and each of those clients then gets the complete channel list. The client that connects without a free descriptor is established, the service thread stays within `CIdleTicks`, and that client gets the complete list once the limit is restored. Clients created with a real port still connect in the constructor, so tests that use them need no change.

@@ -36,21 +36,45 @@
 // A terminal client on loopback.
 class TClient {
 public:
-    // Port 0: a socket that the test connects itself.
-    explicit TClient(uint16_t port)
-    {
-        // The socket exists even for port 0, so a test that brings its own descriptor must close
-        // this one before replacing it.
-        fd = socket(AF_INET, SOCK_STREAM, 0);
-        if (port == 0) return;
+    // Connected at once, or with port 0 later by the test, through Connect or StartConnect.
+    explicit TClient(uint16_t port) : fd(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        if (port != 0) Connect(port);
+    }
+    // The descriptor belongs to the client from the start, also while it is not connected, so a
+    // test that returns early leaves none open.
+    ~TClient() { close(fd); }
+    // A copy would close the same descriptor a second time.
+    TClient(const TClient&) = delete;
+    TClient& operator=(const TClient&) = delete;
+    // Connects to `port` on loopback. This takes no new descriptor, so it works with none left.
+    void Connect(uint16_t port)
+    {
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(port);
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connected = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
     }
-    // Owns whatever descriptor is in fd at this point, including one put there by a test.
-    ~TClient() { close(fd); }
+    // Starts connecting without waiting for the outcome, so that many clients can do so at once.
+    // FinishConnect must follow before the client sends or reads.
+    void StartConnect(uint16_t port)
+    {
+        fcntl(fd, F_SETFL, O_NONBLOCK);
+        Connect(port);
+    }
+    // Waits `ms` milliseconds at most for a started connection; answers whether it stands.
+    bool FinishConnect(int ms)
+    {
+        pollfd p{fd, POLLOUT, 0};
+        int err = 0;
+        socklen_t len = sizeof err;
+        // A socket also becomes writable when connecting failed, so SO_ERROR has to be 0 as well.
+        connected = poll(&p, 1, ms) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+        // The other members expect an ordinary socket, so the non-blocking flag is cleared again.
+        fcntl(fd, F_SETFL, 0);
+        return connected;
+    }
     void Send(const std::string& t) { ASSERT_EQ(write(fd, t.data(), t.size()), ssize_t(t.size())); }
     // Everything received until `needle` has arrived (5 s at most); consumed from the buffer.
     std::string Until(const std::string& needle)
@@ -392,7 +416,7 @@
          [](TSvrServiceSocket& srv, std::vector<std::unique_ptr<TClient>>&) {
              // the client's socket exists; then no descriptor is left for accept
              const TServiceThreadCpu cpu;
-             const int fd = socket(AF_INET, SOCK_STREAM, 0);
+             TClient waiting(0);
              rlimit saved{};
              getrlimit(RLIMIT_NOFILE, &saved);
              rlimit low = saved;
@@ -400,25 +424,17 @@
              // free number, it stops new descriptors while those already open go on working.
              low.rlim_cur = rlim_t(LowestFreeFd());
              ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-             sockaddr_in sa{};
-             sa.sin_family = AF_INET;
-             sa.sin_port = htons(srv.Port());
-             sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
              // The kernel completes the connection from the listen queue, so this succeeds
              // although the server cannot accept it yet.
-             const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+             waiting.Connect(srv.Port());
              const long ticks = cpu.WhileWaiting();
              // Restored before the assertion, which could otherwise leave the function with the
              // lowered limit still in force.
              setrlimit(RLIMIT_NOFILE, &saved);
-             ASSERT_TRUE(connected);
+             ASSERT_TRUE(waiting.connected);
              EXPECT_LE(ticks, CIdleTicks) << "the service thread spins while accept fails";
              // with descriptors back, the waiting client is served
-             TClient waiting(0);
-             // Swaps in the connected socket, which the client then closes in its destructor.
-             close(waiting.fd);
-             waiting.fd = fd;
-             waiting.Until("0: PORT0\r\n");
+             EXPECT_EQ(waiting.Until("0: PORT0\r\n"), "\r\nPARAMETRIERUNG MVIRS232-SERVER: \"EXIT\"\r\n0: PORT0\r\n");
          }},
         {"idle_client_is_closed", 4, 1,
          [](TSvrServiceSocket& srv, std::vector<std::unique_ptr<TClient>>&) {
@@ -445,28 +461,17 @@
              // Gives the server time to take the line and enter the event before the other clients
              // connect.
              std::this_thread::sleep_for(std::chrono::milliseconds(100));
-             std::vector<int> fds;
-             sockaddr_in sa{};
-             sa.sin_family = AF_INET;
-             sa.sin_port = htons(srv.Port());
-             sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
              for (int i = 0; i < 50; ++i) {
-                 // Non-blocking, so that all 50 connection attempts start at once instead of
-                 // waiting for each other.
-                 fds.push_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-                 connect(fds.back(), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+                 // All 50 connection attempts start at once instead of waiting for each other.
+                 held.push_back(std::make_unique<TClient>(0));
+                 held.back()->StartConnect(srv.Port());
              }
              // a backlog of 8 leaves the rest to the client's SYN retry a second later
              int established = 0;
-             for (int fd : fds) {
-                 pollfd p{fd, POLLOUT, 0};
-                 int err = 0;
-                 socklen_t len = sizeof err;
-                 // A socket also becomes writable when connecting failed, so SO_ERROR has to be 0
-                 // as well. The wait of 500 ms is shorter than the retry after one second, so a
-                 // short queue shows as a missing connection.
-                 if (poll(&p, 1, 500) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-                     ++established;
+             for (const auto& c : held) {
+                 // The wait of 500 ms is shorter than the retry after one second, so a short queue
+                 // shows as a missing connection.
+                 if (c->FinishConnect(500)) ++established;
              }
              EXPECT_EQ(established, 50);
              {
@@ -474,16 +479,9 @@
                  release = true;
              }
              cv.notify_all();
-             for (int fd : fds) {
-                 held.push_back(std::make_unique<TClient>(0));
-                 close(held.back()->fd);
-                 held.back()->fd = fd;
-                 // Clears the non-blocking flag, as TClient expects an ordinary socket.
-                 fcntl(fd, F_SETFL, 0);
-                 // These 50 and the busy client make 51, below the cap of 64, so none is pushed
-                 // out.
-                 held.back()->Until("0: PORT0\r\n");
-             }
+             // These 50 and the busy client make 51, below the cap of 64, so none is pushed out.
+             for (const auto& c : held)
+                 EXPECT_EQ(c->Until("0: PORT0\r\n"), "\r\nPARAMETRIERUNG MVIRS232-SERVER: \"EXIT\"\r\n0: PORT0\r\n");
          }},
     };
     for (const auto& c : cases) {
